When the parser loses a topic or an index keyword, the sample parsing test can dereference a null pointer or read past the end of the index, which may kill the test program. It should fail with a readable message instead, and check the topics of every index entry.

The sample test takes two results on trust. It calls doc->topic("second")->title directly, although topic() returns a pointer that is null for an unknown id, as the check for "missing" on the next line confirms. The ASSERT_EQ before it only establishes that there are three topics, not that one of them has the id "second". Further down, the keyword list is compared with EXPECT_EQ, which does not stop the test, and then doc->index()[4] is read whatever the comparison said.

Suppose a parser regression merges or drops a keyword, so that the index holds four entries. Today the keyword comparison reports a failure, but index()[4] then reads past the end of the vector. That is undefined behaviour and may crash the program before the remaining tests run. Likewise, if the lookup of "second" returns nullptr, reading title through it is undefined too. With a correct parser neither happens, so the weakness only shows when the test is needed most.

For the lookup, I keep the pointer in a local and use ASSERT_NE before reading title, because there is nothing to compare once the topic is missing. For the index, turning the keyword comparison into an assertion would be enough for safety, but it would also skip the findKeyword checks that follow. Instead I collect the topics of each entry and compare the whole list. With four entries, that becomes an ordinary mismatch between a list of four and a list of five, and the search checks still run.

Comparing the whole list also pins down more than the shared keyword. Alpha and beta must list only first, alphabet only third, gamma only second, and shared must list first and then second. These values follow from the sample's @keywords lines and from HelpIndexEntry, which keeps topic ids in file order. The existing expectation for shared stays as the last element, so no check is lost, and a correct parser passes as before.

@@ -73,14 +73,28 @@
     EXPECT_EQ(doc->contents()[3].text, "Third");
 
     ASSERT_EQ(doc->topics().size(), 3u);
-    EXPECT_EQ(doc->topic("second")->title, "Second");
+    // Checked before it is dereferenced, so a failed lookup is reported as a failure of this test
+    // and does not crash the program.
+    const HelpTopic* second = doc->topic("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->title, "Second");
     EXPECT_EQ(doc->topic("missing"), nullptr);
 
     // "shared" and "SHARED" are one keyword, listing both topics in file order.
     EXPECT_EQ(keywordsOf(*doc), (std::vector<std::string>{"Alpha", "alphabet", "beta", "gamma", "shared"}));
-    // Entry 4 is "shared". The spelling kept is the first one met, and its topics follow file
-    // order.
-    EXPECT_EQ(doc->index()[4].topics, (std::vector<std::string>{"first", "second"}));
+    // The spelling kept is the first one met. The topics of all entries are compared as one list,
+    // in index order, so an index that is too short is reported and never read past its end.
+    std::vector<std::vector<std::string>> topicsByKeyword;
+    for (const HelpIndexEntry& e : doc->index())
+        topicsByKeyword.push_back(e.topics);
+    const std::vector<std::vector<std::string>> expectedTopics = {
+        {"first"},           // Alpha
+        {"third"},           // alphabet
+        {"first"},           // beta
+        {"second"},          // gamma
+        {"first", "second"}, // shared
+    };
+    EXPECT_EQ(topicsByKeyword, expectedTopics);
 
     // The search field: a prefix first, then anywhere, ignoring the case of a-z.
     EXPECT_EQ(doc->findKeyword("ALPHAB"), 1);
